The blocking-window test compares only the title of the reported window, so it cannot tell another copy from our own, hidden or owned window with the same title. It should reject those wrong results and cover another copy sitting below such windows, because that is the situation the guard exists for.

blockingWindow() calls shell::findBlockingWindow and then makes two comparisons: whether a window was found at all, and whether its title equals blocker. A second copy of the program normally carries the same title as the first, so the title does not identify the window. If the function returned a window it should have passed over, the test would accept it as long as the titles matched. The row "skipped windows do not stop the walk" avoids this only because its third window is titled "Премиксплан", while windows 1 and 2 carry our own title.

Take a desktop with window 7 above window 2, both titled "Кормоплан", and 7 listed in own. The right answer is window 2. Under the present comparisons, window 7 would pass as well, since has_value() is true and the title equals blocker. Once the reported id is also checked against own, window 7 fails and window 2 passes. The same holds for windows 1, 2 and 3 that all carry our title, where 1 is hidden and 2 is owned: only window 3 satisfies a check on visible and owned.

I could add a column with the expected id, but every existing row would then need a value for it. The contract of findBlockingWindow already says that the result is not an own window, is visible and has no visible owner. Checking these properties on the result applies to each row that expects a blocker and leaves the existing data alone. The checks belong inside the if (found) branch, because rows with an empty blocker have no window to inspect.

The checks need data in which the titles really coincide, so two rows go with them: one with our own window on top, and one with a hidden and an owned window on top. Both rows also catch a walk that gives up at a skipped window, because the has_value() comparison then fails. The function already promises this behaviour, so only the test has to change.

@@ -84,6 +84,13 @@
     QTest::newRow("skipped windows do not stop the walk")
         << Windows{window(1, ours, false), window(2, ours, true, true), window(3, "Премиксплан")}
         << QList<quint64>{} << QStringLiteral("Премиксплан");
+    // In the next two rows the skipped windows and the blocking one share a title, so only the
+    // checks on the id and the flags in blockingWindow tell them apart.
+    QTest::newRow("another copy below the own window")
+        << Windows{window(7, ours), window(2, ours)} << QList<quint64>{7} << ours;
+    QTest::newRow("another copy below hidden and owned windows")
+        << Windows{window(1, ours, false), window(2, ours, true, true), window(3, ours)}
+        << QList<quint64>{} << ours;
 
     // Only the first 127 characters of a title are searched.
     const auto endingAt = [&](int last) { return QString(last - ours.size(), 'x') + ours; };
@@ -110,10 +117,16 @@
     // windows.
     const auto found = shell::findBlockingWindow(windows, QSet<quint64>(own.begin(), own.end()));
     QCOMPARE(found.has_value(), !blocker.isEmpty());
-    // The title is compared only when a window was found; the line above already checked whether
+    // The window is examined only when one was found; the line above already checked whether
     // one was expected.
-    if (found)
+    if (found) {
         QCOMPARE(found->title, blocker);
+        // Two copies share a title, so the title alone does not show that the right window was
+        // reported.
+        QVERIFY(!own.contains(found->id));
+        QVERIFY(found->visible);
+        QVERIFY(!found->owned);
+    }
 }
 
 // Only the count of words and the first word are checked, not the order of the rest.
